When HandleIndex gives a wrong answer, the comparison with the map in test_db_handle_index.cpp is hard to read. A wrong lookup marks the test as failed, but the steps go on with an index already known to be broken, so one defect can print thousands of failures. A failed removal prints a bare handle, a failed size comparison has no context, and gtest shows the pattern parameter as raw bytes. The test should end at its first wrong answer and say which pattern, which step and what went wrong. What it compares must stay the same.

The random test keeps a HandleIndex and an unordered_map side by side and compares them after each step. The lookups are compared in the lambda check, which uses ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment inside the lambda says so: the test is marked failed, but the loop goes on.

That behaviour defeats the purpose of a fatal assertion. The loop runs 40000 steps with two lookups each, and the final sweep adds one lookup for each of the 6000 handles. That makes 86000 lookups, and each of them can print its own failure. Only the first one is reliable evidence, because later steps work on an index that has already diverged from the map.

The run does not always reach the end after a mismatch. The removal and the size comparison use ASSERT_EQ directly in the test body, so a disagreement there does stop the test. One lookup defect can therefore be followed by a long list of lookup failures and then by a size failure that is only a consequence. How the output ends depends on which assertion notices the damage next.

The messages are uneven as well. A lookup failure names the pattern and the handle but not the step. A removal failure prints only the handle, and a size failure prints two numbers without any context. The step matters because the generator has the fixed seed 3, so with the same standard library the same step number leads back to the same operation.

The main decision is how to get the failure out of the lambda. gtest offers ASSERT_NO_FATAL_FAILURE, which I could wrap around each call of check. That would stop the test, but it reports every mismatch twice, once inside the lambda and once at the call. I prefer a lambda that returns testing::AssertionResult, with ASSERT_TRUE in the test body. The assertion then stands in the function it has to leave, and there is one failure with one message. The new name answersLikeMap reads well inside ASSERT_TRUE.

Returning a result also lets me say what kind of mismatch occurred. There are three kinds. The index can find a handle that the map does not have, it can miss a handle that the map has, or it can return a different stub from the one in the map. The last case is the one that the comment about reinserted handles is concerned with, since a handle gets a new stub when it is inserted again. For that case I print both pointers, because the handle alone does not tell the two stubs apart. I do not read fields through the returned pointer, as a failure message should not depend on a wrong pointer being readable.

Take a pattern named "dense" and suppose the index loses handle 5, which the map still holds, at step 10. Under the present lines ASSERT_EQ reports a null pointer against the stub's address with the text "dense handle 5", the lambda returns, and step 11 begins. Under the new lines the lambda returns a failure saying that the index misses handle 5. ASSERT_TRUE adds "step 10, the handle of the step", or the text for the second handle, and the test body returns there.

Now suppose that erase(48) answers false at step 200 although the map did hold 48. The present message shows false against true, followed by the bare number 48. The test does stop, but the text gives neither the pattern nor the step. With the new lines the same ASSERT_EQ prints "step 200, handle 48", and the trace adds the pattern name. The comparison itself is unchanged.

For the pattern name I use one SCOPED_TRACE at the top of the test body. It is attached to every failure reported while the body runs, so no single message has to repeat the name. The step is different: a trace for each step would format a message 40000 times in a passing run. I stream the step into the assertions instead, where the text is only built when an assertion fails.

There is one more unreadable part. Pattern has no printer, so gtest falls back to a byte dump of the struct wherever it shows the parameter, including the list of failed tests. Those bytes cover a pointer and a std::function, which tell a reader nothing and can differ between runs. A small PrintTo overload beside the struct, found by argument-dependent lookup, prints the name instead. It needs the ostream header, which I include directly.

The sequence of operations must not shift. The second lookup of a step draws one more random number, and I keep exactly that draw in the same place, only storing its handle in a local constant first. ASSERT_TRUE evaluates its condition once, so nothing is drawn twice. The final sweep still covers all indices below kHandles, with i in its message because there is no step any more.

With a correct index every lambda call returns AssertionSuccess, so the test passes after the same operations and the same comparisons as today. I add no separate test for the failure path, since that would need a deliberately broken index. What should be checked by hand is that temporarily falsifying the wanted stub in the lambda gives exactly one failure for each pattern, with the pattern, the step and the handle in it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,12 +25,19 @@
     std::size_t reserve;
 };
 
+// gtest shows a parameter through this; without it a Pattern appears as a dump of its bytes.
+void PrintTo(const Pattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
 class HandleIndexAgainstMap : public ::testing::TestWithParam<Pattern> {};
 
 // Two of three steps try an insert and one tries a removal, so the number of live handles drifts
 // towards 4000 of the 6000. Hits and misses of both operations are thus common.
 TEST_P(HandleIndexAgainstMap, AnswersWhatAMapAnswersThroughInsertsAndRemovals) {
     const Pattern& pattern = GetParam();
+    // Names the pattern in every failure below, so the messages give only the step and the handle.
+    SCOPED_TRACE(pattern.name);
     cad::HandleIndex index;
     index.reserve(pattern.reserve);
     std::unordered_map<std::uint64_t, cad::ObjectStub*> expected;
@@ -38,12 +46,25 @@
     std::deque<cad::ObjectStub> stubs; // addresses stay put
     std::mt19937_64 random(3);
     constexpr std::uint64_t kHandles = 6000;
-    auto check = [&](std::uint64_t handle) {
+    // Looks the handle up in both. An ASSERT in here would leave only the lambda and let the steps
+    // go on with a broken index, so the lambda returns its verdict and the test body asserts it:
+    // the first mismatch ends the test.
+    auto answersLikeMap = [&](std::uint64_t handle) -> ::testing::AssertionResult {
         auto it = expected.find(handle);
         cad::ObjectStub* want = it == expected.end() ? nullptr : it->second;
-        // ASSERT leaves only the lambda, so after a mismatch the test is marked failed but the
-        // loop goes on.
-        ASSERT_EQ(index.find(handle), want) << pattern.name << " handle " << handle;
+        cad::ObjectStub* got = index.find(handle);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (want == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the index finds handle " << handle << ", which the map does not have";
+        if (got == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the index misses handle " << handle << ", which the map has";
+        // Both have the handle: the pointers tell the stubs apart.
+        return ::testing::AssertionFailure()
+               << "the index finds another stub for handle " << handle << ": " << got
+               << " instead of " << want;
     };
     for (int step = 0; step < 40000; ++step) {
         const std::uint64_t handle = pattern.handle(random() % kHandles);
@@ -58,17 +79,20 @@
             }
             break;
         default:
-            ASSERT_EQ(index.erase(handle), expected.erase(handle) == 1) << handle;
+            ASSERT_EQ(index.erase(handle), expected.erase(handle) == 1)
+                << "step " << step << ", handle " << handle;
             break;
         }
-        ASSERT_EQ(index.size(), expected.size());
-        check(handle);
+        ASSERT_EQ(index.size(), expected.size()) << "step " << step << ", handle " << handle;
+        ASSERT_TRUE(answersLikeMap(handle)) << "step " << step << ", the handle of the step";
         // A second random handle shows whether the step disturbed an entry it was not meant to
         // touch.
-        check(pattern.handle(random() % kHandles));
+        const std::uint64_t other = pattern.handle(random() % kHandles);
+        ASSERT_TRUE(answersLikeMap(other))
+            << "step " << step << ", a second handle after the step's own " << handle;
     }
     for (std::uint64_t i = 0; i < kHandles; ++i)
-        check(pattern.handle(i));
+        ASSERT_TRUE(answersLikeMap(pattern.handle(i))) << "after the last step, i = " << i;
 }
 
 // In "two ranges", i = 0 gives 0xFFFFFFFF00000001, i = 1 gives 2 and i = 2 gives
